When helpers share the parts of forEachPart, the order of the messages depends on which thread took which part. Which failure is rethrown depends on it too, so two runs over the same input can report differently.

The messages should reach the caller's sink in part order and end with those of the lowest part that fails, and that part's failure should be the one rethrown. A failure on any thread should stop further parts from starting. With helpers at work, messages may wait until all parts have stopped. Without helpers, they should still arrive as they are sent.

The pool's header promises that what a run says does not depend on how many threads it has. forEachPart does not keep that promise. The calling thread runs `work` with its own sink installed, so its messages go out at once. A helper's messages are kept in one record for its whole share of the parts, and `helper.wait()` replays them afterwards. The output is therefore grouped by thread, and the atomic counter decides by timing which thread gets which part.

Take four parts and one helper, where each part sends its own number. If the caller happens to take parts 0 and 2 and the helper takes 1 and 3, the sink receives 0, 2, 1, 3 today. Another run can give 0, 1, 2, 3 or 1, 0, 2, 3. With the outcome kept per part, the sink receives 0, 1, 2, 3 however the parts were shared out.

Failures have the same weakness. The present code prefers the caller's exception and then takes the first one found while waiting for the helpers. Suppose the caller runs part 2, a helper runs part 1, and both throw. Part 2's exception is rethrown, although a single thread would have stopped at part 1 and never reached part 2. In addition, only a failure in the caller moves `next` to `parts`. When a helper throws, the other threads go on taking parts, and their messages are sent as well, although one thread alone would never have sent them.

So I keep one record and one `std::exception_ptr` per part, in a vector indexed by part. Sorting the helpers' records after the fact cannot work, because a helper's record mixes the messages of several parts with no mark between them. Handing each helper a fixed range of parts would make the order predictable, but it would give up the balancing that the shared counter provides when some parts take longer than others. computeInOrder in the header already keeps one record per item, so this follows a pattern the pool has.

The replay loop walks the vector in order, sends each part's messages and rethrows at the first failure it meets. This is sound because the counter hands the parts out in ascending order. When the lowest failing part was taken, every part before it had already been taken, and a thread always finishes the part it is on. Those earlier parts have therefore run to the end. Later parts may have run too, but their messages and failures are dropped, as they would not exist with one thread. In the example where parts 1 and 2 both throw, the sink now gets the messages of parts 0 and 1, and part 1's exception is rethrown.

Catching the exception inside the loop of `work` has two consequences. Any thread that fails now pushes `next` to `parts`, so the handing out stops whichever thread failed. `work` also no longer throws what a body threw, so the handlers around the caller's run and around `helper.wait()` have nothing left to collect. No lock is needed for the vector: each part is handed to exactly one thread, and the caller reads the outcomes only after it has waited for every helper.

The cost is one record per part, and the caller's own messages are held back until all threads have stopped. When the pool has no helpers, or there are fewer than two parts, neither is needed: the caller runs the parts in order by itself, so its messages are already in the right order. That case gets a plain loop without records, so messages still reach the sink as they are sent, and an exception leaves directly from the part that threw it.

A test should run many parts on a pool with several helpers, let each part send its index, and expect the indices in ascending order. A second one should let several parts throw exceptions that name their part, and expect the lowest one along with the messages up to and including that part. Running both with one thread as well should give identical results. The parts can sleep for varying times to make an unlucky sharing more likely.

@@ -4,8 +4,9 @@
  * to the record in the Task's shared State and whatever it throws is stored there; the wrapper is
  * queued for serve(), or run at once when there are no helpers. Task::wait blocks on that State,
  * replays the record on the waiting thread and rethrows. forEachPart shares a range of parts
- * between the helpers and the caller through one atomic counter. The destructor sets `closing_`
- * and joins the helpers, which empty the queue first.
+ * between the helpers and the caller through one atomic counter, and sends on what the parts say
+ * in the order of the parts, up to the first one that fails. The destructor sets `closing_` and
+ * joins the helpers, which empty the queue first.
  */
 #include "threads/pool.hpp"
 
@@ -106,12 +107,35 @@
 
 void forEachPart(ThreadPool& pool, std::size_t parts,
                  const std::function<void(std::size_t)>& body) {
+    if (pool.helpers() == 0 || parts < 2) {
+        // Alone, the caller runs the parts in order, so its sink can take each message at once.
+        for (std::size_t part = 0; part < parts; ++part) {
+            body(part);
+        }
+        return;
+    }
+    // What each part said and threw, kept by part because the threads take parts in no fixed
+    // pattern.
+    struct Outcome {
+        DiagnosticRecord said;
+        std::exception_ptr failure;
+    };
+    std::vector<Outcome> outcomes(parts);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // Each `next++` hands out a distinct part, so every part in [0, parts) runs exactly once
         // across all threads.
         for (std::size_t part = next++; part < parts; part = next++) {
-            body(part);
+            Outcome& outcome = outcomes[part];
+            const DiagnosticScope scope(&outcome.said.sink());
+            try {
+                body(part);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+                // Pushing the counter to `parts` makes every later `next++` land past the end, so
+                // the other threads stop after the part they are on.
+                next = parts;
+            }
         }
     };
     std::vector<ThreadPool::Task> helpers;
@@ -120,26 +144,18 @@
     for (std::size_t h = 0; h < pool.helpers() && h + 1 < parts; ++h) {
         helpers.push_back(pool.start(work));
     }
-    // Every helper ends before `next` and `work` go, whatever threw.
-    std::exception_ptr failure;
-    try {
-        work();
-    } catch (...) {
-        failure = std::current_exception();
-        // Pushing the counter to `parts` makes every later `next++` land past the end, so the
-        // helpers stop after the part they are on.
-        next = parts;
+    work();
+    // Every helper ends before `outcomes`, `next` and `work` go; `work` keeps what a body threw.
+    for (ThreadPool::Task& helper : helpers) {
+        helper.wait();
     }
-    for (ThreadPool::Task& helper : helpers) {
-        try {
-            helper.wait();
-        } catch (...) {
-            // Only the first failure is kept; the caller's own failure comes before any helper's.
-            failure = failure ? failure : std::current_exception();
+    // Parts are handed out in order, so all parts before the first failed one have run to their
+    // end. What later parts said or threw is dropped: one thread alone would not have run them.
+    for (const Outcome& outcome : outcomes) {
+        outcome.said.replay();
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
         }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
     }
 }
 
